The conversion benchmarks time only one way through each step, although the converter offers others. A mesh can also be sampled onto the voxel grid, a .vox can be merged down to fewer voxels, an OBJ can be read through Assimp, and the cube count is estimated before sampling. None of these has a timing, so a slowdown there goes unnoticed and the alternatives cannot be compared. Please cover them for the existing sphere inputs. Conversions should also report how many cubes were dropped as unreachable, and show a ray rate only when rays were counted.

The file times conversions of a textured sphere and of a .vox sphere, sampling alone of a voxel-art mesh, and reading an asset. Each conversion benchmark hands one ConvertSettings to the shared Convert helper, and the sphere settings come from SphereSettings, which takes a thread count, the linear duplicate scan switch and the number of cubes across. The linear scan exists only for measuring, so every sphere run takes the same route that places a cube at each ray hit.

The converter has more routes than that. ConvertSettings has onGrid, which samples a mesh onto the voxel grid instead, and cubesAcross, which for a .vox merges voxels by whole factors until at most that many remain across. MeshImporter has both Load, which tries its own OBJ reader first, and LoadWithAssimp, which is documented to give the same mesh more slowly. SurfaceSampler::ExpectedCubes is the estimate behind the warning about large models. None of these is timed on its own or as a variant here.

That gap matters because the existing numbers invite comparison. Someone choosing between ray-hit and grid sampling wants the two on the same sphere, at the same sizes and with the same stage split. Someone changing the OBJ reader wants to know whether it still earns its place next to Assimp. Today either question needs a throwaway benchmark.

For the grid I reuse the Convert helper rather than calling the grid sampler directly. The helper already starts from the file, splits the time into load, sample, build and write, and counts cubes, so a grid run lands in the same columns as its ray-hit counterpart. A small function takes the result of SphereSettings and sets onGrid, which leaves the cube edge and thread count identical by construction. Adding a fourth parameter to SphereSettings would work too, but its calls already carry a bare bool, and a second one would make them hard to read.

I give the grid the three configurations that the ordinary route has: 128 across on one core, 512 across on one core, and 128 across on all cores. Whether the grid sampler honours the thread setting still has to be checked. If it does not, the one-core and all-core results simply come out alike, which is itself worth knowing. The 512 run uses two fixed iterations like the existing one, because a long conversion does not need an open-ended time budget.

Comparing two sampling methods by seconds alone would be misleading if they make different numbers of cubes. The cubes counter helps, but ConvertReport also records unreachableDropped, the sampled cubes discarded because no ray from outside meets them first. I therefore take that value next to report.cubes and publish it as unreachable. It is assigned, not summed, exactly as cubes is, since every iteration converts the same input with the same settings.

The rays_per_s counter needs a tighter condition. At present it appears whenever sample is positive, even if nothing was added to rays. VoxelSampler returns no ray statistics, so BM_Vox256 most likely shows a rate of 0 today, which reads as a catastrophic result instead of as not applicable. For example, with a sample total of 0.5 seconds and rays still 0, the present code stores 0 / 0.5, which is 0. With the condition also requiring rays to be above 0, the counter is absent. With 1,000,000 rays in the same 0.5 seconds, both versions store 2,000,000.

The same condition protects the grid runs. I expect the grid sampler to fill in report.rays, but that is an assumption. If it leaves the count at 0, the column disappears instead of showing a false zero, and the stage seconds remain usable either way.

For the .vox, the existing sphere is 256 voxels across, which makes the merged sizes easy to choose. An argument of 128 sets cubesAcross to 128 and merges by a factor of 2, and an argument of 64 merges by a factor of 4. Both divide 256 exactly, so no rounding of the factor blurs what is measured. One function with two registered arguments is enough, and the plain BM_Vox256 stays as the baseline with default settings.

Loading is timed alone because a conversion through Assimp cannot be requested from ConvertSettings; Converter has no switch for it. LoadAlone takes the loader as a pointer of the type of MeshImporter::Load. LoadWithAssimp has the same signature, so both benchmarks run the same loop. A default argument does not carry over to a function pointer, so the loop passes MeshImportSettings explicitly, which is the value the default would have given.

The loop keeps the loaded mesh alive with DoNotOptimize and records its triangle count. That count is a cheap check that both loaders deliver the same sphere: if the two benchmarks ever print different numbers, their times are not comparable. I do not turn it into a hard failure, because checking the importer's results belongs in tests. Freeing the mesh falls inside each iteration for both loaders alike, so the comparison stays fair.

The estimate is different from the other cases because its work is per triangle. The mesh is loaded once before the loop, and only ExpectedCubes runs inside it. The cube edge only scales the result, so one size is probably enough, and I take the settings for 512 across so that the estimate can be set against the cubes counter of the 512 conversion. ExpectedCubes is described as an upper estimate, so I expect expected_cubes to be somewhat above the real count, not equal to it.

Failures follow the pattern already used for conversions. A loader that returns nothing reports its message through SkipWithError and returns, and the estimate does the same before its loop starts, so a missing mesh is never dereferenced. Both set the log's minimum level to Error, as Convert does, so that import warnings do not interleave with the results table.

No behaviour of the converter changes, so there is nothing here for a unit test to pin down. What has to be checked is that the existing benchmark names and their settings stay as they are, so that older results remain comparable; the visible differences for them are the additional unreachable counter and the missing zero rate. The comment at the top lists what the file measures and which counters it prints, so it has to name the grid runs, the merged .vox sizes and the single-step timings too. MeshImporter.h becomes a direct include, because the file now calls the importer itself.

@@ -1,9 +1,13 @@
 // Conversion costs of the engine-free builder, end to end from the file: a 100,000-triangle
 // textured UV sphere at 128 and 512 cubes across (load, sampling, grouping and blocks,
-// writing), the same with a linear scan for duplicates, a .vox sphere 256 voxels across, and
-// reading a 20,000-cube asset; and sampling alone of a voxel-art mesh whose voxels are
-// separate cubes. Counters split each run by stage (seconds per conversion) and give rays per
-// second. What the convert command runs (the engine-side timeline) is ConvertCommandBench.
+// writing), both sizes again sampled onto the voxel grid, the smaller one with a linear scan
+// for duplicates, a .vox sphere 256 voxels across as it is and merged down to 128 and 64, and
+// reading a 20,000-cube asset. Single steps alone: loading the sphere's OBJ the converter's way
+// and through Assimp, estimating its cubes as is done before sampling, and sampling a voxel-art
+// mesh whose voxels are separate cubes.
+// The counters of a conversion split it by stage (seconds per conversion), give its cubes and
+// the cubes dropped as unreachable, and rays per second where rays were counted. What the
+// convert command runs (the engine-side timeline) is ConvertCommandBench.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include "modelgen/VoxelMesh.h"
 #include "voxelizer/BoxShell.h"
 #include "voxelizer/Converter.h"
+#include "voxelizer/MeshImporter.h"
 #include "voxelizer/ModelAsset.h"
 #include "voxelizer/ModelAssetReader.h"
 #include "voxelizer/ModelAssetWriter.h"
@@ -87,6 +92,7 @@
 void Convert(benchmark::State& state, const fs::path& input, ConvertSettings settings) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     double load = 0, sample = 0, build = 0, write = 0;
+    std::size_t unreachable = 0;
     std::uint64_t rays = 0;
     std::size_t cubes = 0;
     for (auto _ : state) {
@@ -105,6 +111,7 @@
         build += report.buildSeconds;
         rays += report.rays.rays;
         cubes = report.cubes;
+        unreachable = report.unreachableDropped;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_s"] = load / n;
@@ -112,7 +119,9 @@
     state.counters["build_s"] = build / n;
     state.counters["write_s"] = write / n;
     state.counters["cubes"] = static_cast<double>(cubes);
-    if (sample > 0) {
+    state.counters["unreachable"] = static_cast<double>(unreachable);
+    // A .vox is sampled without rays: no rate then, rather than a rate of 0.
+    if (sample > 0 && rays > 0) {
         state.counters["rays_per_s"] = static_cast<double>(rays) / sample;
     }
 }
@@ -125,6 +134,14 @@
     return s;
 }
 
+// The same cube edge and threads, but sampled onto the voxel grid instead of placing a cube at
+// each ray hit.
+ConvertSettings GridSphereSettings(int threads, int across = 128) {
+    ConvertSettings s = SphereSettings(threads, false, across);
+    s.onGrid = true;
+    return s;
+}
+
 void BM_SphereOneCore(benchmark::State& state) {
     Convert(state, Sphere(), SphereSettings(1, false));
 }
@@ -134,11 +151,27 @@
 void BM_SphereAllCores(benchmark::State& state) {
     Convert(state, Sphere(), SphereSettings(0, false));
 }
+void BM_SphereGridOneCore(benchmark::State& state) {
+    Convert(state, Sphere(), GridSphereSettings(1));
+}
+void BM_Sphere512GridOneCore(benchmark::State& state) {
+    Convert(state, Sphere(), GridSphereSettings(1, 512));
+}
+void BM_SphereGridAllCores(benchmark::State& state) {
+    Convert(state, Sphere(), GridSphereSettings(0));
+}
 void BM_SphereOneCoreLinearDuplicateScan(benchmark::State& state) {
     Convert(state, Sphere(), SphereSettings(1, true));
 }
 void BM_Vox256(benchmark::State& state) {
     Convert(state, VoxSphere(), ConvertSettings{});
+}
+// The same file merged down to the argument's number of voxels across. Voxels merge by whole
+// factors, so the arguments divide 256.
+void BM_Vox256Resampled(benchmark::State& state) {
+    ConvertSettings settings;
+    settings.cubesAcross = static_cast<int>(state.range(0));
+    Convert(state, VoxSphere(), settings);
 }
 
 // Sampling alone (no file, no grouping) of the separate-voxel shell at its own voxel size on
@@ -165,6 +198,51 @@
     state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
 
+// Loading alone of a mesh file with one of the importer's entry points. The triangle count
+// shows whether two of them read the same mesh, without which their times do not compare.
+void LoadAlone(benchmark::State& state, const fs::path& input, decltype(&MeshImporter::Load) load) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    const std::string path = input.string();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        std::string error;
+        std::optional<SourceMesh> mesh = load(path, error, MeshImportSettings{});
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(mesh);
+        triangles = mesh->mesh.TriangleCount();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_LoadSphereObj(benchmark::State& state) {
+    LoadAlone(state, Sphere(), &MeshImporter::Load);
+}
+void BM_LoadSphereObjWithAssimp(benchmark::State& state) {
+    LoadAlone(state, Sphere(), &MeshImporter::LoadWithAssimp);
+}
+
+// The estimate of a mesh's cubes alone, for the sphere at 512 across; its result is to be read
+// against the cubes of BM_Sphere512OneCore.
+void BM_ExpectedCubesSphere512(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    std::string error;
+    const std::optional<SourceMesh> mesh = MeshImporter::Load(Sphere().string(), error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const SamplerSettings settings = SphereSettings(1, false, 512).sampler;
+    std::size_t expected = 0;
+    for (auto _ : state) {
+        expected = SurfaceSampler::ExpectedCubes(*mesh, settings);
+        benchmark::DoNotOptimize(expected);
+    }
+    state.counters["expected_cubes"] = static_cast<double>(expected);
+}
+
 void BM_Read20000CubeAsset(benchmark::State& state) {
     const VoxScene scene = BoxShellScene();
     std::string error;
@@ -187,7 +265,14 @@
 BENCHMARK(BM_SphereOneCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sphere512OneCore)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SphereAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SphereGridOneCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sphere512GridOneCore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SphereGridAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SphereOneCoreLinearDuplicateScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Vox256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vox256Resampled)->Arg(128)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SeparateVoxelsOneCore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadSphereObj)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadSphereObjWithAssimp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExpectedCubesSphere512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read20000CubeAsset)->Unit(benchmark::kMillisecond);
